The updater's release tests never call `strip_v`, and `is_newer` sees a leading "v" only on one newer version. Pin down how leading "v" characters are removed, and that versions announced with them compare correctly when equal or older, so a stripping mistake cannot distort update decisions.

`release.h` promises that `strip_v` returns the version text without its leading "v" characters, and that `is_newer` accepts leading "v"s on the announced version. Both promises are plural. The table for `is_newer` has a single prefixed row, "v1.3.0", which expects true. The equal and older rows, such as "1.2.4" and "1.2.3", are all bare, and the opening comment names `is_newer` without mentioning `strip_v`. A regression in stripping would therefore show up here only indirectly, through that one row and the `parse_release` cases that announce "v1.3.0".

I want a direct table for `strip_v` as well as more rows for `is_newer`, because the two catch different mistakes. A wrong result from `strip_v` is easiest to read when the text itself is compared. The comparison rows show that the prefix does not affect precedence, whichever way `is_newer` removes it. Adding comparison rows alone would leave the returned text unchecked, for instance if a "v" inside a pre-release tag were lost.

For `strip_v`, "1.3.0" must come back unchanged, while "v1.3.0" and "vv1.3.0" must both give "1.3.0". "v1.3.0-dev.1" must give "1.3.0-dev.1", which keeps the "v" in "dev". For `is_newer`, the present rows would not notice an implementation that removes just one "v", because "v1.3.0" still becomes "1.3.0". With "vv1.3.0" in the table, such an implementation leaves "v1.3.0", which is not a semantic version, so the row fails. Against the current version "1.2.4", "v1.2.4" must give false because the versions are equal, and "v1.2.3" must give false because it is older.

I leave an upper-case "V" and a text made up only of "v"s out of the tables, since the header does not spell those cases out and a test should not settle them by accident. The expectations follow from the header's contract, so the updater itself needs no change. The opening comment has to mention `strip_v` so that its summary of the coverage stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the updater's release handling against the Linux x86_64 "bin" platform and current
  * version "1.2.4". It covers endpoint filling with plain and encoded placeholders, and
- * `parse_release` for each success path and each failure text. It also covers `is_newer` under
- * semver precedence. Each table row carries its own expected result, and the loops stream the
- * row's name or input into every failure message.
+ * `parse_release` for each success path and each failure text. It also covers `strip_v`, and
+ * `is_newer` under semver precedence. Each table row carries its own expected result, and the
+ * loops stream the row's name or input into every failure message.
  */
 #include "desktop/updater/release.h"
 
@@ -114,6 +114,21 @@
   EXPECT_EQ(full->signature, "s");
 }
 
+// Every leading "v" goes, while a "v" further on belongs to the version and stays.
+TEST(StripV, RemovesOnlyLeadingVs) {
+  struct Case {
+    const char* version;
+    const char* stripped;
+  };
+  const Case cases[] = {
+      {"1.3.0", "1.3.0"},
+      {"v1.3.0", "1.3.0"},
+      {"vv1.3.0", "1.3.0"},
+      {"v1.3.0-dev.1", "1.3.0-dev.1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strip_v(c.version), c.stripped) << c.version;
+}
+
 // Against "1.2.4", "1.2.4-rc.1" is older because a pre-release ranks below its release, and
 // "1.2.4+build.9" is not newer because build metadata does not count.
 TEST(IsNewer, ComparesBySemanticVersionPrecedence) {
@@ -125,6 +140,7 @@
       {"1.3.0", true},       {"v1.3.0", true},        {"1.2.5", true},
       {"2.0.0-alpha", true}, {"1.2.4", false},        {"1.2.4+build.9", false},
       {"1.2.3", false},      {"1.2.4-rc.1", false},   {"0.9.9", false},
+      {"vv1.3.0", true},     {"v1.2.4", false},       {"v1.2.3", false},
   };
   for (const Case& c : cases) {
     auto newer = is_newer(c.announced, "1.2.4");
